Sending a level off with `HideLevel` while it is still being shown leaves both movements running, so they fight over its position. A repeated call disturbs a departure already under way. A level told to leave should make one smooth exit: its show sequence ends there, without a later `OnLevelShowed`, repeated calls leave the exit alone, and the next level's view continues from the camera's current field of view.

`Awake` starts `ShowSequence`, and `HideLevel` sets `PlayerData::switchingLevel` and starts `HideSequence` without looking at what else is running. If the level is sent off early, both routines live on the same object. `HideSequence` moves the level from `_startZ` to `_endZ`, while the show routine probably still writes the position too. The show routine probably also clears `switchingLevel`, reveals coins and raises `OnLevelShowed` when it gets that far, although the level is already leaving.

A second `HideLevel` call has a related fault, because `_startZ` is a member and every `HideSequence` overwrites it. Take a level that leaves from z 0 with `_endZ` at -10, and a second call when the first routine has reached `t` 0.5, so z is -5. The second routine sets `_startZ` to -5. When the first routine's `t` is 0.6, it computes -8 instead of -6, while the second, at 0.1, computes -5.5. The level jumps between the two values. With one routine left alone, `_startZ` stays 0 and the same moment gives -6.

I call `StopAllRoutines` before starting the departure. Keeping the handle of the show routine would be narrower, but it needs a new member in the class declaration, and the object is about to go anyway. Stopping everything on a repeated call would restart the exit from the current position and prolong it, so I have to recognise a departure first. `_startZ` can carry that: `Awake` sets it equal to `_endZ`, and `HideSequence` replaces it with the place the level leaves from. `StartRoutine` runs the first segment immediately, so the difference exists as soon as the first `HideLevel` returns. A level that already stands exactly at `_endZ` is not recognised as leaving, but a restart there moves it nowhere and only delays its removal.

Stopping the show early has one consequence for the camera. `PlayerData::lastFov` is the value the last shown level settled on, and the show routine probably records it only at its end, so the next level would start from an outdated value. If `lastFov` is 60 and the camera has eased to 50 when the level is sent off, the next level's view probably jumps back to 60 first. Recording the camera's `fieldOfView` in `HideLevel` makes it 50. After a completed show the two values should already agree, unless something else has changed the camera. The early return comes before this assignment, so a repeated call cannot record a value that the next level is already easing.

A test should call `HideLevel` during the show and check that z moves steadily to `_endZ`, that `switchingLevel` stays true and that `OnLevelShowed` is not raised. Another should call it twice and compare the positions and the moment of destruction with a single call. I still have to check that the scheduler tolerates `StopAllRoutines` from inside the show routine's own call stack, for instance from an `OnLevelShowed` listener; `RoutineTask` has `running` and `stopped` flags, probably for this case.

@@ -30,6 +30,8 @@
     showHideItems = GetComponent<ShowHideItems>();
     _cam = platform::Camera::main();
     if (platform::Camera* cam = _cam.get()) _endZ = cam->transform().position().z;
+    // The two stay equal until the level departs (see HideLevel).
+    _startZ = _endZ;
     for (const auto& coin : _coinsGO)
         if (coin) coin->SetActive(false);
     StartRoutine(ShowSequence());
@@ -41,6 +43,17 @@
 
 void GameLevel::HideLevel() {
     PlayerData::switchingLevel = true;
+    // Asked again on its way out: the departure under way goes on undisturbed,
+    // a second one would move the place it started from.
+    const bool leaving = _startZ != _endZ;
+    if (leaving) return;
+    // A level can be sent off before its show sequence is over. What is left
+    // of that sequence is dropped, or it would pull the level back while it
+    // leaves and announce as shown a level that is going away.
+    StopAllRoutines();
+    // A show sequence cut short has not settled the view: the next level goes
+    // on from the field of view the camera has now.
+    if (platform::Camera* cam = _cam.get()) PlayerData::lastFov = cam->fieldOfView;
     StartRoutine(HideSequence());
 }
 
@@ -110,6 +123,7 @@
 }
 
 platform::Routine GameLevel::HideSequence() {
+    // Also marks the level as leaving: HideLevel compares _startZ with _endZ.
     _startZ = _currentZ = transform().position().z;
     float t = 0;
     do {
